When a file request in the main window ends without a file, there is nothing to look at afterwards. A cancelled dialog, a dialog accepted without a name and a refusal to create the file all look the same to the caller. A failed write leaves only a message box that disappears once it is answered.

Please make the file dialogs, the file error box and the output write leave a diagnostic trace of what was offered, what was chosen, how it ended and, for a failure, the system's reason. The trace should stay silent unless someone turns it on, and nothing the user sees should change.

The starting point is ExecuteDialog, which reports only a bool. It returns false when dialog.exec() is not Accepted, when selectedFiles() is empty or starts with an empty string, and when the user does not answer Yes to the question about creating a new file. These are three different situations, and once the function has returned, nothing tells them apart. Anyone asking why no report was written has to guess which one happened.

The output step has a similar gap. After a write, AskAndWriteOutput either returns a written result, returns because lastErrorOk_ is false, or sets suggested and goes round the loop again. The last two begin with the same failure, and the difference between them is a single click in the box from ShowFileError. That box holds the system's reason, but the reason is gone as soon as the box closes.

I use Qt's categorized logging for this, because the code is built on Qt already and a category can be switched on at run time without a special build. One category, tovra.files, covers the dialogs, the error box and the output loop, since a single request can pass through all three and its lines are only useful when read together. Giving each function its own category would force the reader to enable several rules, or one with a wildcard, to follow one save.

The category is declared with QtWarningMsg as its lowest enabled level, and the messages are all debug messages, so a normal run prints nothing from it. I considered making a failed write a warning. The user has already been told about it in a box, though, and output that appears unasked on standard error would be a change that this work does not need. Someone investigating sets QT_LOGGING_RULES to tovra.files.debug=true and repeats the request. While the category is off, the qCDebug macro does not evaluate the streamed arguments, so the path conversions cost nothing either.

In ExecuteDialog, the opening message belongs inside the loop, directly before dialog.exec(). The loop can show the same dialog again, and the user may have moved to another folder in the meantime, so reading dialog.directory() on each pass gives the folder that is really on show. The message also gives the offered name, the default suffix and the filters, because a wrong filter or suffix is a likely explanation for a file that seems to be missing. I identify the dialog by its object name, which is available wherever the QFileDialog is.

Take the case where the user chooses "list", the output rule makes "list.log" of it, that file exists, and the user answers No to replacing it. Today the dialog simply reappears, and a Cancel after that returns false with no trace. With the new messages, the trace shows the dialog opening, then accepted with the path of "list", then the refusal to replace "list.log", then the dialog opening again, and finally "cancelled". A reader can see that the replace question, not a failed write, sent the user back.

The second example is a failed write. Suppose the chosen file is /data/report, step.PathFor makes /data/report.log of it, and the system's reason is "Permission denied". At present, answering OK sets suggested to "report" and nothing is kept. Under the new lines, the trace gives the caption, the reason and /data/report.log, then the answer "OK", and then a message that the output was not written to that path and that "report" is offered again. If the answer is Cancel, the last message says instead that the output was given up.

In ShowFileError I record the reason before box.exec() and the answer after it. The box is modal, so a single message after it would be missing for as long as the box stays open, which may be just when somebody is looking at the log. The file comes from fileBeingWritten_, and an error raised when that is empty shows an empty file. I leave the text of the message out of the trace, since the reason and the file are what explain a failed write.

Encodings need some care. Captions and reasons are bytes in the local 8-bit encoding and go through Local8Bit, while file names go through PathToQt, as they do elsewhere in these functions. Streaming the results as QString also puts quotes around them, so an empty name or a trailing blank stays recognizable. The written message gives both the path and the chosen name, because the rule that adds an extension can make them differ.

No return value, question or default button changes, so existing tests should behave as before. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a cancelled dialog and a refused create question leave different messages although both end without a name. It should also check that the handler receives nothing from this category when no rule enables it. I would match on the path and the reason and not on whole sentences, so that the wording can still be improved.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QWidget>
@@ -29,6 +30,11 @@
 namespace tovra::app {
 
 namespace {
+
+// The trace of the file requests: what each dialog offered, what was chosen, and how the write
+// ended. It is silent by default, because the user has already seen the boxes it describes;
+// QT_LOGGING_RULES="tovra.files.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFiles, "tovra.files", QtWarningMsg)
 
 // Core texts are bytes in the local 8-bit encoding. The size is passed explicitly, so a
 // string_view that is not null-terminated still converts whole.
@@ -186,7 +192,13 @@
     }
     box.setInformativeText(more);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The reason is recorded before the box is shown, so that the trace has it while the box is
+    // still open. The file is empty when the error does not come from AskAndWriteOutput.
+    qCDebug(lcFiles) << Local8Bit(caption) << "reason:" << Local8Bit(reason)
+                     << "file:" << PathToQt(fileBeingWritten_);
     lastErrorOk_ = box.exec() == QMessageBox::Ok;
+    qCDebug(lcFiles) << Local8Bit(caption) << "answered with"
+                     << (lastErrorOk_ ? "OK" : "Cancel");
 }
 
 // Tries the folder a file was last written to, then the home folder. A candidate is used only if
@@ -291,15 +303,21 @@
         const CommandResult result = tovra::WriteOutput(*this, step, *chosen);
         fileBeingWritten_.clear();
         if (result.outcome == Outcome::Written) {
+            // Both names are given, because the step's rule may have added an extension.
+            qCDebug(lcFiles) << "output written to" << PathToQt(path) << "for the chosen name"
+                             << PathToQt(*chosen);
             // Recorded so that the next save dialog opens in the folder that just accepted a file.
             NoteWrittenFolder(QFileInfo(PathToQt(path)).absolutePath());
             return result;
         }
         if (!lastErrorOk_) {
+            qCDebug(lcFiles) << "output given up, not written to" << PathToQt(path);
             return result; // the user gave up; the tables are as they were
         }
         // The same name offered again, in a folder this user may write.
         suggested = PathFromQt(QFileInfo(PathToQt(*chosen)).fileName());
+        qCDebug(lcFiles) << "output not written to" << PathToQt(path) << "and offered again as"
+                         << PathToQt(suggested);
     }
 }
 
@@ -350,14 +368,24 @@
     // Loops only when the user declines to replace the file the output rule would write; the
     // dialog is then shown again.
     for (;;) {
+        // Recorded on each pass, because the user may have changed the folder before the dialog
+        // is shown again.
+        qCDebug(lcFiles) << dialog.objectName() << "opens to"
+                         << (settings.DialogKind == FileDialog::Kind::Open ? "read" : "save")
+                         << "in" << dialog.directory().absolutePath()
+                         << "name:" << PathToQt(settings.FileName)
+                         << "suffix:" << dialog.defaultSuffix() << "filters:" << filters;
         if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcFiles) << dialog.objectName() << "cancelled";
             return false;
         }
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty()) {
+            qCDebug(lcFiles) << dialog.objectName() << "accepted without a file name";
             return false;
         }
         path = chosen.first();
+        qCDebug(lcFiles) << dialog.objectName() << "accepted with" << path;
         // "list" chosen, "list.log" written: the dialog could not see that this file is
         // replaced. "No" goes back to the dialog, as it does for the name chosen itself.
         if (!settings.PromptCreate || !settings.OutputPath) {
@@ -381,6 +409,8 @@
             replaceConfirmed = true;
             break;
         }
+        qCDebug(lcFiles) << dialog.objectName() << "is shown again, refused to replace"
+                         << written;
     }
     // Only open dialogs remember their folder; save dialogs start in SaveFolder.
     if (settings.DialogKind == FileDialog::Kind::Open) {
@@ -398,6 +428,7 @@
             QMessageBox::question(window_, Local8Bit(settings.Title), PathToQt(*question),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes) {
+            qCDebug(lcFiles) << dialog.objectName() << "ends, refused to create" << path;
             return false;
         }
     }
